When a report's detail is a full path too long for the error box, its end is cut off, so the user cannot see which file failed. Such a path should keep its file name where the name fits. Other details should be shortened as they are today.

`shortenedDetail` returns the detail untouched when it fits in `kMessageLimit` together with the fixed text. Otherwise it works out `room` and, when `room` is greater than 3, keeps the first `room - 3` characters and adds "...". That suits a sentence or a variable name, whose beginning identifies it. It does not suit a path, whose most telling part comes last. Several reports pass a path as the detail, among them the failure to write a table and the warning that a program is already translated. With deep folders, the user then sees only the folders and not the file.

Take `C:\projects\accounts\2024\report.dat`, which is 36 characters long, with a `room` of 20. The present code gives `C:\projects\accou...`. I want `C:\pro...\report.dat`, which is also exactly 20 characters. The cut moves to the middle, and the total length still obeys the limit. Cutting from the front would also save the name, but it would lose the drive, and a message that opens with dots reads badly.

The function receives the detail only as a string, so it has to recognise a path by its form. I accept a drive letter position followed by a colon and a separator, or a leading separator, with both slash directions allowed. Looking for a separator anywhere would be too loose, because a quoted program sentence may contain a division sign. The price is that a long relative path is still cut at its end, which I accept because the long ones are probably full paths.

A path that ends in a separator has no file name, so it keeps the present treatment. The same holds when the name, its separator and the three dots would leave no character for the beginning, that is, when `room` is not greater than `name.size() + 3`. This also covers `/` followed by one very long name, and the case where `room` is 0. Tests should pin the example above, a name too long for the room, a trailing separator, and a plain detail containing a slash.

@@ -51,6 +51,16 @@
     return text;
 }
 
+// The file name of a full path («C:\…», «\\…» or «/…») with the separator
+// before it; empty when the detail is no such path or ends with a separator.
+std::string fileNameOfPath(const std::string& detail) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    bool onDrive = detail.size() > 2 && detail[1] == ':' && isSeparator(detail[2]);
+    if (!onDrive && (detail.empty() || !isSeparator(detail[0]))) return std::string();
+    std::size_t last = detail.find_last_of("\\/");
+    return last + 1 < detail.size() ? detail.substr(last) : std::string();
+}
+
 int show(const ReportPlace& at, const std::string& message, const std::string& said) {
     // Once "No" has been answered the program is ending: no further boxes.
     if (reportSink) {
@@ -66,9 +76,15 @@
     return rc::kNone;
 }
 
+// The detail cut to the room that the fixed text leaves: a full path loses
+// its middle and keeps its file name, if that fits; any other detail loses
+// its end.
 std::string shortenedDetail(const std::string& detail, std::size_t fixed) {
     if (fixed + detail.size() <= kMessageLimit) return detail;
     std::size_t room = fixed < kMessageLimit ? kMessageLimit - fixed : 0;
+    std::string name = fileNameOfPath(detail);
+    if (!name.empty() && room > name.size() + 3)
+        return detail.substr(0, room - name.size() - 3) + "..." + name;
     return room > 3 ? detail.substr(0, room - 3) + "..." : detail.substr(0, room);
 }
 
